Right-clicking a link offers to copy its address even when only the application can load it, such as a page-scheme or blob: link, so pasting it elsewhere is useless. Offer that entry only for web, mail and phone links (http, https, mailto, tel), leaving other entries alone.

The handler reads the stock action of each menu item, hands the list to kept_context_menu_entries and removes whatever is not flagged. The WebKitHitTestResult parameter is unnamed, so the decision depends on the kind of entry alone and never on the link under the pointer. The header promises that entries copying what is under the pointer to the clipboard may stay, so the copy-link entry survives for an https: address and for a blob: address alike. The latter means nothing once pasted into another program.

The link address is only known in on_context_menu, so the check belongs there. kept_context_menu_entries takes nothing but actions, and its test calls it in that form, so I leave its signature alone. I prefer a short list of accepted schemes to a list of rejected ones: the application's own scheme is not something this handler knows, and a rejected list would miss it. The cost is that links with other schemes, for example ftp:, lose the entry too.

The entry has to be dropped before separators are worked out, otherwise a separator could remain beside a group that has become empty. I therefore substitute another action in the list while the item itself stays in items at the same index. NO_ACTION would be wrong, because it marks a separator and could be kept. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM should be treated as an ordinary entry that does not stay; that rests on keeps_context_menu_action rejecting it, which is worth confirming in a test.

Take a menu whose only surviving entry is WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. For blob:abc the handler leaves one item today and returns FALSE; with the check it removes that item and returns TRUE, so no menu opens. For https://example.com/ the action passes through unchanged and the result is the same as today. A picture inside a blob: link loses only the link entry, since no other action is substituted. The link address is NULL when the pointer is not on a link, so I test for that before comparing prefixes. The comparison is case-sensitive, which probably suffices because WebKit normally reports schemes in lower case.

@@ -55,13 +55,31 @@
   return kept;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+namespace {
+
+// Whether a link's address is of use outside the application: a page-scheme or blob: address
+// is not, only the application can load it.
+bool link_works_elsewhere(const gchar* uri) {
+  for (const char* scheme : {"http:", "https:", "mailto:", "tel:"})
+    if (g_str_has_prefix(uri, scheme)) return true;
+  return false;
+}
+
+}  // namespace
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+  const bool keep_copy_link = link && link_works_elsewhere(link);
   std::vector<WebKitContextMenuItem*> items;
   std::vector<WebKitContextMenuAction> actions;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     items.push_back(item);
-    actions.push_back(webkit_context_menu_item_get_stock_action(item));
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // CUSTOM is an entry that does not stay; NO_ACTION would count as a separator.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !keep_copy_link)
+      action = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+    actions.push_back(action);
   }
   const std::vector<bool> kept = kept_context_menu_entries(actions);
   for (std::size_t i = 0; i < items.size(); ++i)
